When SetLevel, SetEnabled or SetPassword runs into a deadlock, it waits a few milliseconds and tries again, but it keeps the session's lock during the wait. Every other thread that shares the connection is stopped, although no transaction is open. A retry also carries over the account read by the failed try, so a NotFound or ActorRefused result can still describe an account in `before`. The session should be free for other threads during the wait, and the result should describe only the last try. Outcomes, error texts, the number of tries and the waiting times should stay the same.

runChange does two jobs in one function body. It runs a transaction, with its row locks, refusals and writes, and it also decides whether a transaction that failed is tried again. Both jobs share one Change object and one `hold`, the session's lock, and both are declared before the loop. The two weaknesses I want to remove come from that placement.

The first is the lock. `hold` is taken once and released only when runChange returns. When a statement fails, the `failed` lambda sends ROLLBACK, and after error 1213 with tries left it sleeps before it returns true. At that moment no transaction is open any more, so the lock protects nothing. DbSession is the program's single connection, shared by the user-interface thread and a worker, so any statement from another thread waits for a sleep that has nothing to do with it.

The size of that wait can be worked out. `bounded(5, 20)` yields 5 to 19, multiplied by the attempt number. If both draws are 12, the first wait is 12 ms and the second is 24 ms. Today a change that deadlocks twice therefore blocks the session for those 36 ms on top of its three transactions. After the change the session is locked only during the transactions, and another thread can run its statement in either gap.

The second weakness is the carried-over result. Suppose the first try reads the account `new01` and fills `change.before`, and then its UPDATE ends in a deadlock. Before the second try, someone deletes that account. The second try finds a row count of 0 and calls `endWith(ChangeOutcome::NotFound)`, which sets the outcome and clears the error but leaves `before` alone. The caller gets NotFound together with an entry whose id is `new01`. The header describes `before` as filled when the account was found, so the two fields contradict each other.

The same happens when the acting administrator loses level 9 between two tries: the result is ActorRefused, with an account that the deciding transaction never read. I could clear `before` at the top of the loop, just as `endWith` already clears `error`. That would fix the symptom, but each field added to Change later would need the same care. I prefer to give each try its own Change, so that nothing can be carried over.

Both points lead to the same structure: one object stands for one try. I introduce a small class, Attempt, in the anonymous namespace. Its `run` takes the session's lock, starts the transaction, applies the refusals and either commits or rolls back. It owns the Change it returns and a flag that says whether a deadlock ended it. runChange keeps only the retry loop: it builds an Attempt, runs it, and either returns the result or waits and builds another.

A smaller alternative is to make `hold` a non-const unique_lock and to unlock and relock it around the sleep inside `failed`. That works, but it hides a change of lock ownership in a lambda that already rolls back, decides about the retry and sleeps. A reader would have to check that each path comes back with the lock held. When the lock is a local of `run`, its scope is exactly the transaction.

Releasing the lock between tries is safe, because a new try relies on nothing from the old one. It sends START TRANSACTION again, locks the administrators' rows again, looks up the actor again and reads the target row again. The planner is then called with the freshly locked account. If another thread's statement changes the same account in the gap, the new try sees the stored state and plans from it, as it already does today for a change made over another connection.

The order inside the failure path has to stay. LastDbError and LastErrorNumber both speak of the last failed statement, and a ROLLBACK on a broken connection may itself fail and replace them. So `failed` copies the text and reads the number before it sends ROLLBACK, which is the order the lambda uses now. The rollback also has to finish while the lock is still held; otherwise another thread's statement could fall into the dying transaction. Since `failed` is called from `run`, `hold` is still alive at that point.

START TRANSACTION keeps its special treatment. When it fails today, the error text is copied and the function returns without a retry or a ROLLBACK. In the new form the deadlock flag stays false on that path, so the loop returns at once. The outcome is Failed because that is the default of Change, and it no longer depends on what an earlier try left behind.

The limit on tries is unchanged. Attempts counts the first try, so a deadlock on the third one is returned as Failed with that deadlock's text. One visible difference concerns `before` on such a failure: if the last try fails on the administrators' SELECT, before it reaches the target row, `before` is now empty even when an earlier try had read the account. That follows from the rule that the result describes the last try. Whether the account window takes a name from `before` after Failed still has to be checked; the request carries the account's id in any case.

The session's mutex is recursive. If a caller already holds `db.lock()` on the same thread when it calls SetLevel, the release inside `run` only lowers the count, and the session stays locked during the wait. That is the caller's own choice and matches what happens today, so I only mention it in the comment at the sleep. For the callers I know of in the account window, which simply pass the session to these functions, the wait should probably be free.

The outcomes on a first try must not move. A request by `clerk01`, who is not among the locked administrators' rows, still rolls back and ends as ActorRefused with an empty error. A change to `nobody` still ends as NotFound, because the row count is not 1. An unchanged level still gives an empty UPDATE and Unchanged, with `before` filled. In each of these cases one Attempt runs, its flag is false, and runChange returns its result without waiting. The existing tests check several of these outcomes and should pass as they are.

A useful new test would need a second connection that forces a deadlock, for example by locking the target row first and then asking for an administrator's row. It should pin down that the change still ends as Changed after the retry, and that an account deleted between the tries gives NotFound with an empty `before.id`. The server picks the deadlock's victim, so such a test would probably need some care to be reliable. That another thread can take the lock during the wait is harder to time, and I would rather keep it evident from the scope of `hold`.

Some comments have to follow the code. The text at the top of the file says that runChange owns the transaction, the comment in SetLevel says that runChange returns Unchanged, and the one above HistoryKey says that runChange writes the history row. All three now belong to the single try, so I reword them. The comment on the waiting time currently says that the session's lock is still held, and it has to say the opposite. The exported functions, the SQL and the history texts stay exactly as they are.

@@ -2,9 +2,10 @@
  * Carries out an administrator's changes to House_TblAccount and lists its accounts. ListAccounts
  * reads every row in one query. SetLevel, SetEnabled and SetPassword each hand runChange a planner
  * that looks at the locked target row and says which UPDATE to run, whether the account stays an
- * administrator, and what to write to the edit history. runChange owns the transaction: it holds
+ * administrator, and what to write to the edit history. An Attempt owns one transaction: it holds
  * the session's lock, locks the administrators' rows and the target row, applies the refusals,
- * then writes the update and its history row and commits, retrying an attempt that deadlocked.
+ * then writes the update and its history row and commits. runChange follows an attempt that
+ * deadlocked with a new one, and does not hold the session's lock while it waits in between.
  */
 #include "accountadmin.h"
 
@@ -61,54 +62,31 @@
 };
 using Planner = std::function<Plan(const AccountEntry &)>;
 
-// Returns Failed with the server's text when a statement fails, and a refusal with an empty error
-// otherwise; before is filled only once the target row was read.
-Change runChange(DbSession &db, const ChangeRequest &request, const Planner &plan)
-{
-    Change change;
-    // The transaction is one turn of the shared connection: no other statement of this program
-    // can fall into it.
-    const auto hold = db.lock();
-    // The loop has no bound of its own: every path returns or continues through failed(), which
-    // allows no retry once attempt reaches Attempts.
-    for (int attempt = 1;; ++attempt) {
-        // A statement failed: roll back, and try again after a deadlock while attempts remain.
-        const auto failed = [&] {
-            change.outcome = ChangeOutcome::Failed;
-            change.error = db.LastDbError();
-            const unsigned int number = db.LastErrorNumber();
-            db.Query(u"ROLLBACK;"_s);
-            if (number != DeadlockError || attempt >= Attempts)
-                return false;
-            // The wait grows with the attempt: bounded(5, 20) gives 5 to 19 ms, so a first failure
-            // waits 5 to 19 ms and a second 10 to 38 ms, all while the session's lock is still
-            // held.
-            std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 20) * attempt));
-            return true;
-        };
-        // Ends a refusal: nothing was written, so the rollback only releases the row locks;
-        // clearing the error drops any text left by an earlier failed attempt.
-        const auto endWith = [&](ChangeOutcome outcome) {
-            db.Query(u"ROLLBACK;"_s);
-            change.outcome = outcome;
-            change.error.clear();
-            return change;
-        };
-        // A failing START TRANSACTION is not retried; the outcome is Failed, either by default or
-        // as an earlier attempt set it.
-        if (!db.Query(u"START TRANSACTION;"_s)) {
-            change.error = db.LastDbError();
-            return change;
+/// One try at a change: a single transaction, from START TRANSACTION to COMMIT or ROLLBACK. It
+/// runs once; a retry is a new Attempt, which locks and reads the rows again.
+class Attempt final
+{
+public:
+    explicit Attempt(DbSession &db) : m_db(db) {}
+
+    // Returns Failed with the server's text when a statement fails, and a refusal with an empty
+    // error otherwise; before is filled only once this attempt has read the target row.
+    Change run(const ChangeRequest &request, const Planner &plan)
+    {
+        // The transaction is one turn of the shared connection: no other statement of this
+        // program can fall into it. The turn ends when run returns.
+        const auto hold = m_db.lock();
+        // A failing START TRANSACTION is not retried; the outcome is Failed by default.
+        if (!m_db.Query(u"START TRANSACTION;"_s)) {
+            m_change.error = m_db.LastDbError();
+            return m_change;
         }
         // Every enabled administrator's row stays locked until the end: a second change waits
         // here and then counts what the first one left.
         ResultSet administrators;
-        if (!db.Query(u"SELECT cAccId,cName FROM House_TblAccount WHERE cLev>=9 AND cStatus>0 FOR UPDATE;"_s,
-                      &administrators)) {
-            if (failed())
-                continue;
-            return change;
-        }
+        if (!m_db.Query(u"SELECT cAccId,cName FROM House_TblAccount WHERE cLev>=9 AND cStatus>0 FOR UPDATE;"_s,
+                        &administrators))
+            return failed();
         const QList<AccountRow> admins = AccountTable.readAll(administrators);
         // actor points into admins, which lives until this attempt ends; the id is matched without
         // regard to case.
@@ -118,47 +96,84 @@
                 actor = &row;
         }
         if (!actor)
-            return endWith(ChangeOutcome::ActorRefused);
+            return refused(ChangeOutcome::ActorRefused);
         // The history records the actor's name, or the actor's id when the name is empty.
         const QString editor = actor->Name.isEmpty() ? actor->AccId : actor->Name;
 
         ResultSet targetRow;
-        if (!db.Query(Sql(db, u"SELECT * FROM House_TblAccount WHERE cAccId=%1 FOR UPDATE;"_s, {request.accountId}),
-                      &targetRow)) {
-            if (failed())
-                continue;
-            return change;
-        }
+        if (!m_db.Query(Sql(m_db, u"SELECT * FROM House_TblAccount WHERE cAccId=%1 FOR UPDATE;"_s, {request.accountId}),
+                        &targetRow))
+            return failed();
         // Any row count other than exactly one ends as NotFound.
         if (targetRow.RowCount() != 1)
-            return endWith(ChangeOutcome::NotFound);
-        change.before = entryOf(AccountTable.read(targetRow));
+            return refused(ChangeOutcome::NotFound);
+        m_change.before = entryOf(AccountTable.read(targetRow));
         // The planner sees the row as it is locked now, not as the window listed it, so Unchanged
         // and the last-administrator test follow the stored state.
-        const Plan planned = plan(change.before);
+        const Plan planned = plan(m_change.before);
         if (planned.update.isEmpty())
-            return endWith(ChangeOutcome::Unchanged);
+            return refused(ChangeOutcome::Unchanged);
         // admins holds every enabled level-9 row locked above. Example: A and B disable each other
         // at once; the second transaction waits on the locks, then finds its own actor gone from
         // admins and ends ActorRefused.
-        if (isAdministrator(change.before) && !planned.administratorAfter && admins.size() <= 1)
-            return endWith(ChangeOutcome::LastAdministrator);
+        if (isAdministrator(m_change.before) && !planned.administratorAfter && admins.size() <= 1)
+            return refused(ChangeOutcome::LastAdministrator);
 
         // The update, its history row and the commit succeed together, or failed() rolls back the
         // whole attempt.
-        if (!db.Query(planned.update)
-            || !db.Query(Sql(db,
-                             u"INSERT INTO House_TblEditOrderHistory (cOrderId,cDateEdit,cEditRole,cEditText) "
-                             u"VALUES (%1,%2,%3,%4);"_s,
-                             {HistoryKey(change.before.id), request.timestamp, editor, planned.history}))
-            || !db.Query(u"COMMIT;"_s)) {
-            if (failed())
-                continue;
+        if (!m_db.Query(planned.update)
+            || !m_db.Query(Sql(m_db,
+                               u"INSERT INTO House_TblEditOrderHistory (cOrderId,cDateEdit,cEditRole,cEditText) "
+                               u"VALUES (%1,%2,%3,%4);"_s,
+                               {HistoryKey(m_change.before.id), request.timestamp, editor, planned.history}))
+            || !m_db.Query(u"COMMIT;"_s))
+            return failed();
+        m_change.outcome = ChangeOutcome::Changed;
+        return m_change;
+    }
+
+    /// Whether a deadlock ended run(), so that a new attempt may succeed.
+    bool deadlocked() const { return m_deadlocked; }
+
+private:
+    // A statement failed: keep the server's text and number before the ROLLBACK, which could
+    // replace them by failing itself.
+    Change failed()
+    {
+        m_change.outcome = ChangeOutcome::Failed;
+        m_change.error = m_db.LastDbError();
+        m_deadlocked = m_db.LastErrorNumber() == DeadlockError;
+        m_db.Query(u"ROLLBACK;"_s);
+        return m_change;
+    }
+
+    // Ends a refusal: nothing was written, so the rollback only releases the row locks.
+    Change refused(ChangeOutcome outcome)
+    {
+        m_db.Query(u"ROLLBACK;"_s);
+        m_change.outcome = outcome;
+        return m_change;
+    }
+
+    DbSession &m_db;
+    Change m_change;
+    bool m_deadlocked = false;
+};
+
+// Returns what the last attempt came to; nothing of an earlier one is left in the result.
+Change runChange(DbSession &db, const ChangeRequest &request, const Planner &plan)
+{
+    // The loop has no bound of its own: it returns after the first attempt that did not deadlock,
+    // and at the latest once number reaches Attempts.
+    for (int number = 1;; ++number) {
+        Attempt attempt(db);
+        Change change = attempt.run(request, plan);
+        if (!attempt.deadlocked() || number >= Attempts)
             return change;
-        }
-        change.outcome = ChangeOutcome::Changed;
-        change.error.clear();
-        return change;
+        // The wait grows with the attempt: bounded(5, 20) gives 5 to 19 ms, so a first failure
+        // waits 5 to 19 ms and a second 10 to 38 ms. Other threads may use the session meanwhile,
+        // unless the caller itself holds its lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 20) * number));
     }
 }
 
@@ -182,8 +197,8 @@
 {
     return runChange(db, request, [&](const AccountEntry &account) {
         Plan plan;
-        // Set before the equality test; an unchanged level leaves update empty, and runChange
-        // returns Unchanged before reading this flag.
+        // Set before the equality test; an unchanged level leaves update empty, and the attempt
+        // ends Unchanged before reading this flag.
         plan.administratorAfter = account.enabled() && level >= AdministratorLevel;
         if (account.level == level)
             return plan;
@@ -223,7 +238,7 @@
     });
 }
 
-// runChange writes each history row under this key for the changed account's id.
+// Attempt::run writes each history row under this key for the changed account's id.
 QString HistoryKey(const QString &accountId)
 {
     return u"帐号:"_s + accountId;
